The S3M writer ignores an instrument's 16-bit sample data. A song whose instrument carries only `data16` comes out with a sample of length zero and no sound, although `Song.h` says `data16` is written instead of `data` when it is not empty. Such samples should be stored as real 16-bit S3M samples, so that songs and test fixtures can cover them. Files with 8-bit samples must stay unchanged.

The sample header takes its length from `smp.data.size()`, its flags byte holds only the loop bit, and the loop at the end of `WriteS3m` writes only `sample.data`. Nothing there looks at `data16`, so an instrument that fills only `data16` gets a header with length 0 and no bytes behind it. The loop fields still come from `loop_start` and `loop_length`, so a looped sample of this kind even describes a loop over data that is absent. `Song.h` promises that `data16` replaces `data` when it is not empty, and this writer breaks that promise silently.

Converting `data16` down to 8 bits would produce sound, but it would lose precision and leave a loader's 16-bit path untested. The format can say this directly: bit 2 of the sample flags, value 4, marks 16-bit data, stored as little-endian words. The file header already declares unsigned sample data, so the words need their sign bit flipped just as the bytes do, with 0x8000 in place of 0x80. `Bytes::U16` already writes the low byte first. I put the flag bits and the data loop into small helpers, so that both test `data16.empty()` in the same way and `WriteS3m` stays readable.

The length field counts samples, not bytes, so `Frames()` is the right source: it returns the size of whichever vector is written. The loop start and end are in samples as well, so they need no scaling. If an instrument fills both vectors, `data16` now wins, whereas the present code writes `data`; that follows the rule in `Song.h`, but it is a visible difference for such a song. An instrument with both vectors empty still gets length 0 and no data.

Take `data16` holding 0, 256 and -32768 with no loop and `data` empty. Today the length is 0, the flags byte is 0 and no sample bytes follow. With the new code the length is 3, the flags byte is 4 and the data is 00 80 00 81 00 00. If the same sample loops from 1 with length 2, the flags byte becomes 5 and the loop end is 3, which matches the length. An 8-bit sample holding 0, -128 and 127 gives 80 00 FF both before and after, with length 3 and no 16-bit bit in its flags.

A test should pin down the length, the flags byte and the exact data bytes for a short 16-bit sample, with and without a loop, and should check that an 8-bit song gives the same image as before. The engine tests already build modules through `WriteS3m`, so playing a 16-bit fixture there would be a natural second check. The loader probably reads the length as a count of samples for 16-bit data too, but that still has to be confirmed before relying on such a fixture.

@@ -20,6 +20,23 @@
 }
 
 uint16_t Paragraph(size_t offset) { return static_cast<uint16_t>(offset / 16); }
+
+// Bits of a sample header's flags byte.
+constexpr int kSampleLooped = 1;
+constexpr int kSample16Bit = 4;
+
+int SampleFlags(const Sample& smp) {
+  return (smp.loop_length ? kSampleLooped : 0) | (smp.data16.empty() ? 0 : kSample16Bit);
+}
+
+// Unsigned sample data: bytes, or little-endian words for a 16-bit sample.
+void WriteSampleData(Bytes& b, const Sample& smp) {
+  if (smp.data16.empty()) {
+    for (int8_t v : smp.data) b.U8(static_cast<uint8_t>(v) ^ 0x80);
+  } else {
+    for (int16_t v : smp.data16) b.U16(static_cast<uint16_t>(v) ^ 0x8000);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +87,14 @@
     b.Text("", 12);
     data_at[i] = b.Size();
     b.Zeros(3);  // data paragraph, patched below
-    b.U32(static_cast<uint32_t>(smp.data.size()));
+    // The length and the loop count samples, not bytes, for 16-bit data too.
+    b.U32(static_cast<uint32_t>(smp.Frames()));
     b.U32(smp.loop_length ? smp.loop_start : 0);
     b.U32(smp.loop_length ? smp.loop_start + smp.loop_length : 0);
     b.U8(Clamp(smp.volume, 0, 64));
     b.U8(0);
     b.U8(0);  // not packed
-    b.U8(smp.loop_length ? 1 : 0);
+    b.U8(SampleFlags(smp));
     b.U32(static_cast<uint32_t>(std::lround(smp.base_rate)));
     b.U32(0);
     b.U16(s.s3m.gus_address);
@@ -116,7 +134,7 @@
     b.Align(16);
     const size_t para = Paragraph(b.Size());
     b.Put16(data_at[i] + 1, static_cast<int>(para & 0xFFFF));
-    for (int8_t v : s.instruments[i].sample.data) b.U8(static_cast<uint8_t>(v) ^ 0x80);
+    WriteSampleData(b, s.instruments[i].sample);
   }
   return b.Take();
 }
